The strict JSON tests read documents only with the whole value tree kept. The reader can also be given the shape of what its caller uses. It then drops the rest while parsing, and it promises the same results and error texts. No test here holds it to that promise. Cover records, maps and lists read both ways, with accepted and rejected inputs, so that a divergence between the two cannot go unnoticed.

The `read` lambda in `ErrorTextCarriesTheValuesPosition` calls `read_document` with a text and a root reader, and that overload passes `nullptr` as the shape. The parser therefore keeps the whole tree. The overload that takes a `Shape` does more work during parsing: it checks and drops values under unknown record keys, map entries that the reader ignores, and list elements past the ones it uses. A value that fails such a check stays in the tree as a fault, which the accessors throw later. The header states that results and error texts match those of a whole-tree read, and that is the contract I want to pin down.

The direct way to test this is to run the same root reader twice on the same text, once without a shape and once with one. A helper, `expect_same_read`, does this and takes the expected value, or `nullopt` for a text that must be rejected. Comparing the two reads alone would pass if both were wrong in the same way, so the helper checks each read against the expected outcome. For a rejected text it compares the complete error texts, so both the message and the position have to agree. I do not assert how many members or items remain in the shaped tree, because the promise to callers concerns what they read, not how the tree is stored.

Take the map text `{"a": 1, "z": 10}`, where the reader uses only `a` and each entry must be at most 9. The whole-tree read fails at column 15, because `read_map` reads `z` as well. A shape that ignores `z` must still produce that same error, although the entry is not one the reader uses. Today the shaped read of such a text is not exercised here at all. With the new test, accepting the text or reporting another position is a failure. In contrast, `{"a": 1, "z": 2, "a": 3}` must give 3 both ways, since the later `a` wins.

Order matters too. In `{"z": 10, "a": [1 2]}` the out-of-range entry comes before a syntax error. A whole-tree read never reaches the range check, because parsing fails first, so the shaped read must also report the syntax error and not the earlier fault. For records I cover an unknown key, the array form, a value out of range, a repeated field, a missing field, and malformed text under an unknown key. For lists, a bad element past the single kept one must still be reported.

The list reader has to call `as_uint` on each element it is given and not just on the first. Otherwise the whole-tree read would accept `[4, 5, 10]`, and so would the shaped read, because nothing would read the fault kept for the 10, and the expected rejection would be missed through a fault of the test itself. The map reader needs no such care, because `read_map` already reads every entry. Only tests change, and the existing checks stay as they are.

@@ -30,6 +30,23 @@
 // Builds arrays nested to the given depth, one bracket pair per level: nested(3) is "[[[]]]".
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Reads text with the whole tree kept and again with only what shape describes. Both reads must
+// give the expected value or, when expected is nullopt, fail with the same error text.
+template <class ReadRoot>
+void expect_same_read(std::string_view text, const Shape& shape, ReadRoot read_root,
+                      std::optional<std::uint64_t> expected) {
+    const auto whole = read_document(text, read_root);
+    const auto shaped = read_document(text, &shape, read_root);
+    ASSERT_EQ(whole.ok(), expected.has_value()) << text;
+    ASSERT_EQ(shaped.ok(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(*whole, *expected) << text;
+        EXPECT_EQ(*shaped, *expected) << text;
+    } else {
+        EXPECT_EQ(shaped.error(), whole.error()) << text;
+    }
 }
 
 }  // namespace
@@ -220,6 +237,39 @@
     EXPECT_THROW(read_map<std::uint64_t>(bad, [](const Value& e) { return as_uint(e, 9); }), Error);
 }
 
+TEST(StrictJsonDocument, ShapedReadsMatchWholeTreeReads) {
+    static constexpr std::array<Field, 1> F = {{{"n"}}};
+    const Shape record = record_shape(F);
+    auto read_n = [](const Value& root) { return as_uint(*record_fields(root, F)[0], 255); };
+    expect_same_read("{\"x\": [{}, 1], \"n\": 7}", record, read_n, 7);
+    expect_same_read("[7]", record, read_n, 7);
+    expect_same_read("{\"n\": 300}", record, read_n, std::nullopt);
+    expect_same_read("{\"n\": 1, \"n\": 2}", record, read_n, std::nullopt);
+    expect_same_read("{\"x\": 1}", record, read_n, std::nullopt);
+    expect_same_read("{\"n\": 7, \"x\": [1 2]}", record, read_n, std::nullopt);
+
+    // Only a is used, but a bad entry under another key is still an error.
+    const Shape map = map_shape(
+        nullptr, [](std::string_view key) { return key == "a"; },
+        [](const Value& e) { as_uint(e, 9); });
+    auto read_a = [](const Value& root) {
+        return read_map<std::uint64_t>(root, [](const Value& e) { return as_uint(e, 9); }).at("a");
+    };
+    expect_same_read("{\"a\": 1, \"z\": 2, \"a\": 3}", map, read_a, 3);
+    expect_same_read("{\"a\": 1, \"z\": 10}", map, read_a, std::nullopt);
+    // The syntax error wins over the bad entry before it.
+    expect_same_read("{\"z\": 10, \"a\": [1 2]}", map, read_a, std::nullopt);
+
+    // Only the first element is used, but the later ones are still checked.
+    const Shape list = list_shape(nullptr, 1, [](const Value& e) { as_uint(e, 9); });
+    auto read_first = [](const Value& root) {
+        for (const Value& e : as_array(root)) as_uint(e, 9);
+        return as_uint(as_array(root).at(0), 9);
+    };
+    expect_same_read("[4, 5, 6]", list, read_first, 4);
+    expect_same_read("[4, 5, 10]", list, read_first, std::nullopt);
+}
+
 TEST(StrictJsonDocument, ErrorTextCarriesTheValuesPosition) {
     auto read = [](std::string_view text) {
         return read_document(text, [](const Value& root) {
